The timecode tests describe the way a count is converted in several forms. The worked examples repeat numerator, denominator and a bare bool on each line, behind two helpers that differ only in the function they call. The whole-day test lists the same combinations again, makes its own choice of function, and stores values that follow from others, such as the counts per frame and a second drop-frame setting in the counter. Please describe each combination in one place that both tests share. Every expected timecode, whole-day case and failure text should stay the same, so that coverage does not change.

The worked examples and the whole-day test need the same four facts to convert a count: the numerator, the denominator, whether the count is of fields, and whether the result is drop-frame. The present code has no single type for those four facts. NonDrop and Drop take three of them as parameters and carry the fourth in their names, while DayCase holds all four as separate members. A reader who wants to know whether an example and a whole-day case use the same setting has to compare literals by eye.

NonDrop and Drop are the plainest duplication. Each one creates an MXFTimecode, expects a result of 0 and returns Text(tc). The only difference is that one calls mxf_frames_to_timecode and the other calls mxf_frames_to_dropframe_timecode. Both functions have the same parameter list and return type, so nothing in their interface forces two helpers.

The whole-day loop then makes the same choice a third time, with a conditional expression on c.drop that writes out both argument lists. If one of those lists had two arguments swapped, the test would be exercising something other than what its table says. The choice belongs in one function that both tests call.

I therefore introduce a small aggregate, Format, with num, den, field_rate and drop. Convert takes a Format, an output pointer and a count. It selects the function by the drop flag and passes the arguments once. Because the signatures match, a conditional expression can yield a function pointer, and the argument list needs to be written only one time. TextAt builds on Convert and replaces both string helpers, including their check that the result is 0.

The formats themselves become named constants, such as k25, k50Fields and k2997Drop. I considered passing brace lists like {30000, 1001, false, true} at each use, but two adjacent bare bools are harder to read than the present code, where at least the helper's name says whether the result is drop-frame. With names, the word Fields or Drop appears exactly where the behaviour matters. A comment explains that 2997 and 5994 stand for the rates 30000/1001 and 60000/1001, since the names alone could be misread as integers.

Ten constants cover both tests. The whole-day table needs nine of them, and the examples add k60, which is 60/1 counted in frames. That format has to stay separate from k60Fields, because the pair of examples with count 121 exists to show the difference: as fields the text is 00:00:02:00, and as frames it is 00:00:02:01.

A worked example shows that the conversion is the same. Today Drop(30000, 1001, 1800, false) calls mxf_frames_to_dropframe_timecode with rate 30000/1001, count 1800 and field_rate false, and the expected text is 00:01:00;02. With the new helpers, TextAt(k2997Drop, 1800) reaches the same function with the same values and expects the same text. The non-drop partner, count 1800 with k2997, goes to mxf_frames_to_timecode and still expects 00:01:00:00.

DayCase also carries counts_per_frame, which is 2 in the four rows with field_rate set and 1 in the other five. It is therefore a second copy of field_rate. A row that set one and forgot the other would compare the wrong counts with the counter and report mismatches that say nothing about the library. I compute the value from format.field_rate inside the loop, so that the two cannot disagree.

I do not treat counter_fps the same way, although it could probably be computed by rounding num / den and halving the result for fields. That calculation is close to what the functions under test have to do themselves. The counter is useful because it reaches its answer independently, and a stated 25, 30, 50 or 60 keeps that property. The column therefore stays in the table, next to the format.

The counter has a duplicate of its own. It stores a drop member that controls the skipping of frame numbers, and the test separately sets counter.tc.drop_frame so that the comparison of the flag succeeds. Both come from c.drop. I remove the member and let Step read tc.drop_frame, so one assignment decides both how the counter steps and which flag it reports. That assignment happens before the first step, so each step sees the right mode. Step must not reset the flag for this to work; as far as I can tell it changes only the time fields, and the whole-day test would show mismatches otherwise.

The minute boundary is the case to watch here. From 00:00:59;29 the next step moves into minute 1, where tc.minutes % 10 is not 0, and the frame number becomes 2. The condition now tests tc.drop_frame, which is 1 in the drop cases and 0 in the others, so it gives the same answer as the old bool. A step into minute 10 still leaves the frame number at 0.

The size of the whole-day walk has to stay the same too. For k2997Drop the calculation is (30 * 3600 - 108) * 24, which is 2589408 frames, with one more checked for the wrap. For k5994FieldsDrop the number of frames is the same, but each frame is checked with two counts, so the last count is 5178817. Deriving counts_per_frame from field_rate gives the same 2 as the old column. I also keep the order of the nine cases, so that any failures appear in the familiar order.

The failure texts keep their content. They still print the numerator, the denominator, the drop marker and the count, now read through the format. They do not say whether the count is of fields, and that could be a useful addition, but it would change the output and has nothing to do with removing the repetition. I leave Same as it is, because comparing strings for millions of counts would add formatting work for no gain.

The test for rejected arguments probably needs rates such as a zero denominator, which are not formats that the tests convert in, so I do not give them names and leave that test calling the functions directly. No new test is needed, because the existing checks are what pins this work down: the ten example texts stay literally the same, and the nine whole-day cases must still finish with 0 mismatches. What remains to check is that nothing else uses NonDrop or Drop. They are probably local to the examples, and any leftover call would fail to compile.

@@ -25,15 +25,34 @@
   return text;
 }
 
-std::string NonDrop(uint32_t num, uint32_t den, int32_t frames, bool field_rate) {
-  MXFTimecode tc{};
-  EXPECT_EQ(mxf_frames_to_timecode(num, den, &tc, frames, field_rate), 0);
-  return Text(tc);
+// The way a count is converted: the rate, whether the count is of fields, and whether the result
+// is drop-frame timecode.
+struct Format {
+  uint32_t num, den;
+  bool field_rate, drop;
+};
+
+// The formats shared by the tests below. 2997 and 5994 stand for 30000/1001 and 60000/1001.
+constexpr Format k25{25, 1, false, false};
+constexpr Format k50{50, 1, false, false};
+constexpr Format k50Fields{50, 1, true, false};
+constexpr Format k60{60, 1, false, false};
+constexpr Format k60Fields{60, 1, true, false};
+constexpr Format k2997{30000, 1001, false, false};
+constexpr Format k2997Drop{30000, 1001, false, true};
+constexpr Format k5994{60000, 1001, false, false};
+constexpr Format k5994Fields{60000, 1001, true, false};
+constexpr Format k5994FieldsDrop{60000, 1001, true, true};
+
+// Passes the count to the function that the format's drop flag selects, and returns its result.
+int32_t Convert(const Format& format, MXFTimecode* out, int32_t count) {
+  const auto convert = format.drop ? mxf_frames_to_dropframe_timecode : mxf_frames_to_timecode;
+  return convert(format.num, format.den, out, count, format.field_rate);
 }
 
-std::string Drop(uint32_t num, uint32_t den, int32_t frames, bool field_rate) {
+std::string TextAt(const Format& format, int32_t count) {
   MXFTimecode tc{};
-  EXPECT_EQ(mxf_frames_to_dropframe_timecode(num, den, &tc, frames, field_rate), 0);
+  EXPECT_EQ(Convert(format, &tc, count), 0);
   return Text(tc);
 }
 
@@ -41,18 +60,18 @@
 // at 60 give 60 whole frames, which at 30 a second is 00:00:02:00. Without it, 121 frames at 60
 // leave one over, 00:00:02:01.
 TEST(Timecode, Examples) {
-  EXPECT_EQ(NonDrop(25, 1, 90061, false), "01:00:02:11");
-  EXPECT_EQ(NonDrop(50, 1, 100, true), "00:00:02:00");
-  EXPECT_EQ(NonDrop(50, 1, 100, false), "00:00:02:00");
-  EXPECT_EQ(NonDrop(60, 1, 121, true), "00:00:02:00");
-  EXPECT_EQ(NonDrop(60, 1, 121, false), "00:00:02:01");
-  EXPECT_EQ(NonDrop(30000, 1001, 1800, false), "00:01:00:00");
-  EXPECT_EQ(Drop(30000, 1001, 1800, false), "00:01:00;02");
+  EXPECT_EQ(TextAt(k25, 90061), "01:00:02:11");
+  EXPECT_EQ(TextAt(k50Fields, 100), "00:00:02:00");
+  EXPECT_EQ(TextAt(k50, 100), "00:00:02:00");
+  EXPECT_EQ(TextAt(k60Fields, 121), "00:00:02:00");
+  EXPECT_EQ(TextAt(k60, 121), "00:00:02:01");
+  EXPECT_EQ(TextAt(k2997, 1800), "00:01:00:00");
+  EXPECT_EQ(TextAt(k2997Drop, 1800), "00:01:00;02");
   // Ten drop-frame minutes skip two numbers in nine of them: 10 * 60 * 30 - 9 * 2 = 17982 frames,
   // so this count lands exactly on minute 10.
-  EXPECT_EQ(Drop(30000, 1001, 17982, false), "00:10:00;00");
-  EXPECT_EQ(Drop(30000, 1001, 1799, false), "00:00:59;29");
-  EXPECT_EQ(Drop(60000, 1001, 3600, true), "00:01:00;02");
+  EXPECT_EQ(TextAt(k2997Drop, 17982), "00:10:00;00");
+  EXPECT_EQ(TextAt(k2997Drop, 1799), "00:00:59;29");
+  EXPECT_EQ(TextAt(k5994FieldsDrop, 3600), "00:01:00;02");
 }
 
 TEST(Timecode, BadRatesAndCountsFailCleanly) {
@@ -74,8 +93,7 @@
 // start of every minute except minutes 0, 10, 20, 30, 40 and 50 (SMPTE 12M).
 struct Counter {
   uint32_t fps;
-  bool drop;
-  MXFTimecode tc{};
+  MXFTimecode tc{};  // its drop_frame flag also selects drop-frame mode
 
   void Step() {
     if (++tc.frames < fps) return;
@@ -89,7 +107,7 @@
       // This runs after the minute has moved on, so it tests the new minute. Frame 1799 is
       // 00:00:59;29 and the next step gives 00:01:00;02, while a step into minute 10 or into a new
       // hour stays at frame 0.
-      if (drop && tc.minutes % 10 != 0) tc.frames = 2;
+      if (tc.drop_frame && tc.minutes % 10 != 0) tc.frames = 2;
     }
   }
 };
@@ -100,48 +118,43 @@
 }
 
 struct DayCase {
-  uint32_t num, den;
-  bool field_rate, drop;
-  uint32_t counter_fps;
-  uint32_t counts_per_frame;  // 2 when the count is of fields
+  Format format;
+  uint32_t counter_fps;  // stated, not computed, so that the counter stays independent
 };
 
 TEST(Timecode, AWholeDayAgreesWithAFrameCounter) {
   const DayCase cases[] = {
-      {25, 1, false, false, 25, 1},      {30000, 1001, false, false, 30, 1},
-      {30000, 1001, false, true, 30, 1}, {50, 1, false, false, 50, 1},
-      {50, 1, true, false, 25, 2},       {60000, 1001, false, false, 60, 1},
-      {60000, 1001, true, false, 30, 2}, {60, 1, true, false, 30, 2},
-      {60000, 1001, true, true, 30, 2},
+      {k25, 25},         {k2997, 30},     {k2997Drop, 30},
+      {k50, 50},         {k50Fields, 25}, {k5994, 60},
+      {k5994Fields, 30}, {k60Fields, 30}, {k5994FieldsDrop, 30},
   };
   for (const DayCase& c : cases) {
-    Counter counter{c.counter_fps, c.drop};
-    counter.tc.drop_frame = c.drop ? 1 : 0;
+    const Format& format = c.format;
+    const uint32_t counts_per_frame = format.field_rate ? 2 : 1;
+    Counter counter{c.counter_fps};
+    counter.tc.drop_frame = format.drop ? 1 : 0;
     // Drop frame loses 108 frame numbers an hour.
-    const uint32_t frames_per_day = (c.counter_fps * 3600 - (c.drop ? 108 : 0)) * 24;
+    const uint32_t frames_per_day = (c.counter_fps * 3600 - (format.drop ? 108 : 0)) * 24;
     uint32_t mismatches = 0;
     // One frame past the day checks the wrap to 00:00:00:00.
     for (uint32_t frame = 0; frame <= frames_per_day; ++frame) {
-      for (uint32_t part = 0; part < c.counts_per_frame; ++part) {
+      for (uint32_t part = 0; part < counts_per_frame; ++part) {
         // Both fields of a frame must give the same timecode: frame 60 is checked with counts 120
         // and 121. The counter therefore steps once per frame, outside this loop.
-        const int32_t count = static_cast<int32_t>(frame * c.counts_per_frame + part);
+        const int32_t count = static_cast<int32_t>(frame * counts_per_frame + part);
         MXFTimecode tc{};
-        const int32_t result = c.drop
-                                   ? mxf_frames_to_dropframe_timecode(c.num, c.den, &tc, count, c.field_rate)
-                                   : mxf_frames_to_timecode(c.num, c.den, &tc, count, c.field_rate);
-        if (result != 0 || !Same(tc, counter.tc)) {
+        if (Convert(format, &tc, count) != 0 || !Same(tc, counter.tc)) {
           // Only the first three mismatches of a case are printed, as one wrong rule could
           // otherwise report millions of lines; the total is checked after the loop.
           if (++mismatches <= 3) {
-            ADD_FAILURE() << c.num << "/" << c.den << (c.drop ? " drop" : "") << " count " << count
+            ADD_FAILURE() << format.num << "/" << format.den << (format.drop ? " drop" : "") << " count " << count
                           << ": got " << Text(tc) << ", counter " << Text(counter.tc);
           }
         }
       }
       counter.Step();
     }
-    EXPECT_EQ(mismatches, 0u) << c.num << "/" << c.den;
+    EXPECT_EQ(mismatches, 0u) << format.num << "/" << format.den;
   }
 }
 
